The message item tests cover attachments that arrive, but say little about those that do not. A picture that is missing or unreadable is not checked, nor is a download value that comes in after its download has ended. Save-as is tested only with a chosen target and a download that succeeds. Please cover these cases, including a cancelled save-as with and without the file on disk, a download that fails while a save-as waits, and a copy whose source is missing. A mistake there could overwrite a user's file or show a wrong state.

The picture checks end with a JPEG named `a.jpg` that exists and is shown as 10x10. Nothing there asks what `MessageHtml::Image` returns when the path leads nowhere. `MessageHtml` declares an answer for that case, the text "Error: load image: " followed by the path, and it declares that `ImageSize` is invalid for an unreadable file. Both statements are precise enough to pin.

For pictures I want two inputs. The first is a path that was never written, `没有.png`, which must give the error text with that path and an invalid size. The second is a file that exists but holds the bytes "no picture", for which I check only the invalid size. I leave out what `Image` displays for such a file, because the declared error text speaks of a missing file and I would be guessing at the rest.

The download test reaches a point where message 41 has failed, message 42 has finished, and the registry size is 0. It then goes straight on to click the failed bubble. That proves the entries are gone, but not what a reader would notice: that a late value no longer alters the bubbles. Because progress comes from a downloader that runs independently of the bubble, a straggling value is probably a realistic input.

At that point I send "70" for 41 and "err: 连接中断" for 42. With no entry left, neither value has a receiver, so 41 must still read "错误: 文件已过期", and 42 must still read "已下载" with "打开" as its one button. Under the present lines a registry that kept delivering to ended downloads by some other route would pass unnoticed, whereas the new label checks would fail. The existing comment joins the empty registry with the repeated click, so I split it and let each half stand above the checks it describes.

Save-as deserves a case of its own, since its failures concern a file the user already has. I start with a target that contains "old", which turns any unwanted copy into a visible change of content. An absent target would be weaker, because it could not show that an existing file survives. `SaveCopy::SetAsker` already defines an empty answer as a cancelled dialog, so no real dialog has to open. A counter in the cancelling answer proves that the question was asked, because otherwise a `SaveAs` that did nothing at all would pass the first half.

The order of steps matters. Cancelling first, while the file is not here, must leave no request, no registry entry and an unchanged label. I compare the label with its own earlier value instead of a fixed text, since the wording before a download is not the subject. Then the target is chosen and the request count must reach 1. I wait for that count with `QTRY_COMPARE`, which tolerates a request that is sent through the event loop. The value "err: 文件已过期" follows, after which the bubble must show "错误: 文件已过期" and the target must still read "old".

The file then arrives with the content "new", and the dialog is cancelled once more. This catches a target remembered from the failed attempt being used after a cancel: the target would read "new" instead of "old". The request count must still be 1, which also rules out a delayed request from the first cancel. I do not check whether a later successful download would complete the failed save-as, because the interface does not settle that.

The last input goes directly to `SaveCopy::Copy` with a source that does not exist. Its declaration promises that a file at the destination is replaced only once the copy is whole, so the call must return false and leave "old" in place. A direct call is simpler than arranging for a downloaded file to vanish between the question and the copy. The test's `cleanup` probably already restores the real dialog after each case, which still has to be checked, but I expect the new case to need only its slot declaration besides its body.

@@ -144,6 +144,7 @@
     void missingAvatarLookedForOnceMore();
     void fileStatesFollowTheirOwnDownload();
     void saveAsCopiesOnceDownloaded();
+    void saveAsLeavesTargetWhenCancelledOrFailed();
     void openHandsOverItsOwnFile();
 
 private:
@@ -186,6 +187,13 @@
     const QString jpg = MediaPath(3, "a.jpg");
     QVERIFY(SavePicture(jpg, {10, 10}, "JPEG"));
     QCOMPARE(ImageSources(MessageHtml::Image(jpg)), QStringList({jpg + " 10x10"}));
+    // A missing picture is named in its error; neither it nor a file that is no picture has a size.
+    const QString missing = MediaPath(3, "没有.png");
+    QCOMPARE(MessageHtml::Image(missing), "Error: load image: " + missing);
+    QVERIFY(!MessageHtml::ImageSize(missing).isValid());
+    const QString unreadable = MediaPath(3, "坏的.png");
+    QVERIFY(WriteFile(unreadable, "no picture"));
+    QVERIFY(!MessageHtml::ImageSize(unreadable).isValid());
 
     // A voice message's length comes with its request.
     const QString voice = MediaPath(4, "留言.wav");
@@ -316,8 +324,13 @@
     QCOMPARE(LabelText(fine), QString("已下载"));
     QCOMPARE(Buttons(fine), QStringList{"打开"});
     QCOMPARE(LabelText(refused), QString("错误: 文件已过期"));
-    // Ended or failed, nothing stays registered; once failed, a click asks again.
+    // Ended or failed, nothing stays registered: a value that comes late changes no bubble.
     QCOMPARE(list.registry.Size(), 0);
+    list.registry.Update({{"41", "70"}, {"42", "err: 连接中断"}});
+    QCOMPARE(LabelText(refused), QString("错误: 文件已过期"));
+    QCOMPARE(LabelText(fine), QString("已下载"));
+    QCOMPARE(Buttons(fine), QStringList{"打开"});
+    // Once failed, a click asks again.
     QTest::mouseClick(refused, Qt::LeftButton);
     QCOMPARE(asked.size(), 3);
 
@@ -375,6 +388,50 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void TestMessageItem::saveAsLeavesTargetWhenCancelledOrFailed() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("计划.docx");
+    QVERIFY(WriteFile(target, "old"));
+    int cancelled = 0;
+    const auto cancel = [&cancelled](const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    FileList list;
+    QSignalSpy asked(&list.view, &ChatView::download_resource);
+    const QString content = "MsgID_62|0|files/62|计划.docx|3";
+    MsgFileItem* item = list.Add(FileBubble(content));
+    const QString before = LabelText(item);
+
+    // Cancelled: nothing is fetched.
+    SaveCopy::SetAsker(cancel);
+    item->SaveAs();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(list.registry.Size(), 0);
+    QCOMPARE(LabelText(item), before);
+
+    // The download fails: the file already at the target stays.
+    SaveCopy::SetAsker([&](const QString&) { return target; });
+    item->SaveAs();
+    QTRY_COMPARE(asked.size(), 1);
+    list.registry.Update({{"62", "err: 文件已过期"}});
+    QCOMPARE(LabelText(item), QString("错误: 文件已过期"));
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+
+    // Cancelled with the file here: the target chosen before is not used.
+    QVERIFY(Arrive(content, "new"));
+    SaveCopy::SetAsker(cancel);
+    item->SaveAs();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+    QCOMPARE(asked.size(), 1);
+
+    // A source that is gone replaces nothing.
+    QVERIFY(!SaveCopy::Copy(dir.filePath("没有.docx"), target));
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+}
+
 void TestMessageItem::openHandsOverItsOwnFile() {
     FileList list;
     // Two messages with files of the same name.
